The chooser's rules for moving through the wizard are hard to follow. Step positions appear as bare numbers in the constructor, the cleanup, the step accessors and both navigation functions. What happens on leaving step 3 is split over two separate tests, and the choice of the step 2 variant depends on the order of two assignments. Give the positions readable names, tie them to the size of the step table, and state the consequences of leaving each step in one place. Navigation must behave exactly as it does today, so that later changes to the flow are safer.

The chooser keeps the current position in m_nCurrent and the step objects in m_pSteps, indexed by that position. Only the last position has a name today, kLastPosition with the value 4. Everywhere else the code writes 0, 1, 2, 3 or 4 directly, so a reader has to remember that 2 is the slot shared by the two mail variants and that 3 is the step before the class list.

The numbers are not the only difficulty. Next holds three consecutive tests on m_nCurrent, and two of them ask whether it is 3. The first calls AdjustStepFourList when m_bStepFourSeen is already set, and the second then sets m_bStepFourSeen. Their order matters: if someone swapped them, the adjustment would already run on the first visit to step 4. Nothing in the code says so, and the two lines look like independent rules although they are one.

The choice of the step 2 variant has a similar weakness. When m_nCurrent is 1, the code assigns m_pSupportStep if m_bTechSupport is set, and then assigns m_pPersonStep if m_bPersonToPerson is set. A comment explains that the later test wins. That is correct, but the precedence lives in the statement order, so a harmless-looking reordering would change it.

I want constants for the positions: kBeforeFirst, kKindPosition, kFieldsPosition, kTitlePosition and kClassesPosition, with the values 0 to 4. kFirstPosition and kLastPosition become aliases of the first and last real step. The names describe what each step deals with, which I know from the step classes: step 1 asks for the kinds of mail and project, step 2 handles the mail fields, step 3 asks for the title and the retry interval, and step 4 shows the classes. I keep plain int constants instead of a scoped enumeration, because m_nCurrent is a public int in the class and m_pSteps is indexed with it. A scoped enumeration would need a cast at almost every use and would make the code noisier.

The table and the constants have to agree, and today nothing checks that. m_pSteps has five entries, one for each position including the empty one before the first step, so its length must be kLastPosition + 1. I can state this as a static_assert next to the constants, using sizeof on Chooser::m_pSteps. That works without an object because the operand of sizeof is unevaluated, and the member is public. If somebody later adds a position without enlarging the table, or the reverse, the build stops instead of the wizard reading past the end.

For Next, a switch on the position being left fits better than the chain of tests. Each case then holds everything that leaving that position settles for later steps. The alternative would be a separate member function per position, but the class declaration does not have such functions and should not need to change for this. With only two positions that do anything, a switch inside Next is also easier to read than a table of handlers. The default case covers kBeforeFirst and kFieldsPosition, which have no such work.

In the case for kKindPosition I write the precedence directly: if m_bPersonToPerson is set, the person step is taken, and otherwise, if m_bTechSupport is set, the support step is taken. Suppose both flags are TRUE. The present lines first store m_pSupportStep and then overwrite it with m_pPersonStep, and the new branch stores m_pPersonStep at once. If only m_bTechSupport is TRUE, both forms store m_pSupportStep. If neither is set, neither form assigns anything, so position 2 keeps the variant it had. Step 1 promises that exactly one flag is set, but I keep these corner cases as they are and name them in the comment.

In the case for kTitlePosition the two statements stand together: adjust the list if m_bStepFourSeen is set, then set the flag. Take a first pass with m_nCurrent at 3 and m_bStepFourSeen FALSE. Under both forms no adjustment runs, the flag becomes TRUE, and m_nCurrent becomes 4. If the user goes back to 3 and forward again, the flag is TRUE, so AdjustStepFourList runs once before step 4 is returned. The increment and the return after the switch are shared by all positions, as they are now.

The guards at both ends must stay exactly as strict. In Next, the assertion still accepts 0 to 3, and at 4 the function still returns the shown step without moving. In Back, the assertion still accepts 1 to 4, and at 0 the function still returns the entry at 0, which is a null pointer. Going back from 1 still passes the guard, decrements to 0 and returns that same null entry. I only replace the literals there, so the comparison operators do not change.

The constructor and the cleanup need the same names. The order in which the steps are allocated should stay, because the catch block relies on whatever has not been made yet being null, and the initialiser list provides that. I also note there that the support variant stands at position 2 until step 1 chooses, since the assignment alone does not explain why that variant comes first. In DestroySteps the loop goes over positions 1, 3 and 4 in the same order, and leaving out kFieldsPosition becomes visibly deliberate, because that entry only refers to a variant that is deleted separately. StepOne and StepFour index with kKindPosition and kClassesPosition, which ties each cast to the step it is about.

Nothing changes for callers. The wizard object that owns the chooser gets the same pointers in the same order, and the public members keep their names, types and values. The one thing that moves is the line number passed to ReportAssertion when an assertion fails, and that follows from any change to the file.

A test should pin the sequences, not the constants. It should go forward from the null step to step 4 with each mail flag and check which variant comes second, then set both flags and expect the person variant, and clear both and expect the previous one to remain. It should also check that m_bStepFourSeen is FALSE until step 3 is left and TRUE afterwards, and that going back from step 1 yields a null pointer with m_nCurrent at 0. Such tests hold for the present code as well, which makes them a good check that the rewrite keeps the behaviour.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr int kLastPosition = 4;
+// The positions of a run, named after what the step there deals with.
+constexpr int kBeforeFirst = 0;
+constexpr int kKindPosition = 1;     // the kind of mail and the kind of project
+constexpr int kFieldsPosition = 2;   // the mail fields, with one variant per kind of mail
+constexpr int kTitlePosition = 3;    // the dialog title and the retry interval
+constexpr int kClassesPosition = 4;  // the classes to be generated
+
+constexpr int kFirstPosition = kKindPosition;
+constexpr int kLastPosition = kClassesPosition;
+static_assert(sizeof(Chooser::m_pSteps) / sizeof(Chooser::m_pSteps[0]) == kLastPosition + 1,
+              "m_pSteps needs one entry for each position, kBeforeFirst included");
+
 // Step 4 lists the base, the sender and the main class first; only the items after them change.
 constexpr int kFirstVariableItem = 3;
 
@@ -40,14 +51,20 @@
 
 }  // namespace
 
-Chooser::Chooser() : m_nCurrent(0), m_bStepFourSeen(FALSE), m_pSteps{}, m_pPersonStep(nullptr), m_pSupportStep(nullptr) {
+Chooser::Chooser()
+    : m_nCurrent(kBeforeFirst),
+      m_bStepFourSeen(FALSE),
+      m_pSteps{},
+      m_pPersonStep(nullptr),
+      m_pSupportStep(nullptr) {
   try {
-    m_pSteps[1] = new Cstm1Dlg;
+    m_pSteps[kKindPosition] = new Cstm1Dlg;
     m_pSupportStep = new Cstm21Dlg;
     m_pPersonStep = new Cstm22Dlg;
-    m_pSteps[2] = m_pSupportStep;
-    m_pSteps[3] = new Cstm3Dlg;
-    m_pSteps[4] = new Cstm4Dlg;
+    // The support variant stands here until step 1 chooses.
+    m_pSteps[kFieldsPosition] = m_pSupportStep;
+    m_pSteps[kTitlePosition] = new Cstm3Dlg;
+    m_pSteps[kClassesPosition] = new Cstm4Dlg;
   } catch (...) {
     // A failed allocation leaves no step behind; the steps not yet made are nullptr.
     DestroySteps(FALSE);
@@ -58,8 +75,8 @@
 Chooser::~Chooser() { DestroySteps(TRUE); }
 
 void Chooser::DestroySteps(BOOL bCheck) {
-  // Position 2 only refers to one of the variants, which are deleted below.
-  for (int position : {1, 3, 4}) {
+  // The entry at kFieldsPosition only refers to one of the variants, which are deleted below.
+  for (int position : {kKindPosition, kTitlePosition, kClassesPosition}) {
     if (bCheck) TIDEWELL_ASSERT(m_pSteps[position] != nullptr);
     delete m_pSteps[position];
   }
@@ -67,32 +84,44 @@
   delete m_pPersonStep;
 }
 
-Cstm1Dlg* Chooser::StepOne() const { return static_cast<Cstm1Dlg*>(m_pSteps[1]); }
+Cstm1Dlg* Chooser::StepOne() const { return static_cast<Cstm1Dlg*>(m_pSteps[kKindPosition]); }
 
-Cstm4Dlg* Chooser::StepFour() const { return static_cast<Cstm4Dlg*>(m_pSteps[kLastPosition]); }
+Cstm4Dlg* Chooser::StepFour() const { return static_cast<Cstm4Dlg*>(m_pSteps[kClassesPosition]); }
 
 WizardStepDialog* Chooser::Next(WizardStepDialog* pStep) {
-  TIDEWELL_ASSERT(m_nCurrent >= 0 && m_nCurrent < kLastPosition);
+  TIDEWELL_ASSERT(m_nCurrent >= kBeforeFirst && m_nCurrent < kLastPosition);
   TIDEWELL_ASSERT(pStep == m_pSteps[m_nCurrent]);
   // Past the last step there is nowhere to go: stay on the shown step.
   if (m_nCurrent >= kLastPosition) return m_pSteps[m_nCurrent];
 
-  if (m_bStepFourSeen && m_nCurrent == 3) AdjustStepFourList();
-  if (m_nCurrent == 3) m_bStepFourSeen = TRUE;
-  if (m_nCurrent == 1) {
-    // Both are tested; the later test wins.
-    if (StepOne()->m_bTechSupport) m_pSteps[2] = m_pSupportStep;
-    if (StepOne()->m_bPersonToPerson) m_pSteps[2] = m_pPersonStep;
+  // What leaving a position forward settles for the steps after it.
+  switch (m_nCurrent) {
+    case kKindPosition:
+      // Person-to-person mail wins when both kinds are set; with neither set the variant stays.
+      if (StepOne()->m_bPersonToPerson) {
+        m_pSteps[kFieldsPosition] = m_pPersonStep;
+      } else if (StepOne()->m_bTechSupport) {
+        m_pSteps[kFieldsPosition] = m_pSupportStep;
+      }
+      break;
+    case kTitlePosition:
+      // Step 4 comes next; its list is adjusted only when the step was reached before.
+      if (m_bStepFourSeen) AdjustStepFourList();
+      m_bStepFourSeen = TRUE;
+      break;
+    default:
+      // Leaving kBeforeFirst or kFieldsPosition settles nothing.
+      break;
   }
   ++m_nCurrent;
   return m_pSteps[m_nCurrent];
 }
 
 WizardStepDialog* Chooser::Back(WizardStepDialog* pStep) {
-  TIDEWELL_ASSERT(m_nCurrent >= 1 && m_nCurrent <= kLastPosition);
+  TIDEWELL_ASSERT(m_nCurrent >= kFirstPosition && m_nCurrent <= kLastPosition);
   TIDEWELL_ASSERT(pStep == m_pSteps[m_nCurrent]);
-  // Before the first step there is nothing to go back to: no step, as at position 0.
-  if (m_nCurrent < 1) return m_pSteps[m_nCurrent];
+  // Before the first step there is nothing to go back to: the entry at kBeforeFirst is no step.
+  if (m_nCurrent < kFirstPosition) return m_pSteps[m_nCurrent];
 
   --m_nCurrent;
   return m_pSteps[m_nCurrent];
